The two adapter scenarios measure how soon the first status request reaches the instrument after the adapter is put back, but little about the poll around that moment. A poll that sends one request and then stalls for as long as the window stays open would still pass. They also do not check that the instrument receives nothing while the adapter is out. For every outage, both should show that no request arrives once the line is gone, and that polling continues through the first minute after the return, with the unanswered window still open.

ReturnWatch is the measuring tool of both scenarios. At the given moment it calls plugAdapterBack() and stores the count of code 17 in requestsAtReturn_. Then it looks every tenth of a second, for ten seconds, for a higher count. The first higher count gives firstSweepAfter_ and the class of the modal window open at that time. After that the watch records nothing more, so everything it can say about the return comes from a single request.

That is thin evidence for scenarios whose point is that the poll recovers while nobody is at the desk. In the first one the rule for CComSettingsDlg reacts after an hour with an empty function, so the port dialog stays open until runUntil("MON 18:20:00") finishes and the remaining modal window is closed. The interesting period is therefore from 18:12 to 18:20, under the open dialog, and only the start of it is observed.

The later check in that test does not fill the gap. It compares the count at 18:25 with requestsAtReturn() + 250, and the interval it covers includes the five minutes after the dialog has gone. At about one request a second, those five minutes alone give about 300, which is enough to pass without any polling between the first request and 18:20.

A concrete case shows it. Suppose one request arrives at 18:12:01.0, nothing more until the dialog closes at 18:20, and then one request a second. Today firstSweepAfter() is 1.0, which is above 0 and not above 5.0, and the count at 18:25 is roughly 301 above requestsAtReturn(), so the test passes. With the new measurement the same run has a request in just the first ten seconds of the minute, so polledSpans() is 1 where 6 is expected, and the test fails.

In the second scenario both returns happen under the COMMUNICATION ERROR message, and the loop over the two watches checks the delay and the window at the first request. A poll that stalls after one request under the message passes those checks as well. The improvement therefore belongs in ReturnWatch, where all three returns benefit, and not in a separate counter in one test.

I could have asked for a minimum number of requests in the minute. That ties the scenario to the sweep rate, and a threshold low enough to be safe would accept a poll that stops halfway through. Instead I divide the minute into six spans of ten seconds and count the spans in which at least one request arrived. This needs no assumption about the exact rate, and a poll that falls silent for good misses every whole span after that, as long as it stops before the last span begins.

The first span needs a little thought, because the poll is allowed up to five seconds to come back. A request within 5.0 seconds still falls within the first ten, so a return that satisfies the existing limit also satisfies the first span. The span counter starts from requestsAtReturn_, which is set in the same step that puts the adapter back, so older requests cannot be counted as new ones.

The other gap is the outage itself. Today the tests call unplugAdapter() on their own and the watch knows only the return, so nothing compares the counts at the two ends. If the constructor takes both moments, it can schedule the unplugging itself and read the count while the line is gone. A healthy run gives the same count then and at the return, so requestsWhileOut() is 0. If one request somehow got through at 18:11, it would be 1, and no present check would notice.

I do not take the starting count in the very step that unplugs the adapter. A request written in the tick before may still be on its way through the pseudo-terminal, and whether it is counted before or after the step probably depends on the event loop. One second later, ten ticks of the scenario clock at its usual length, that is settled. The outages last two minutes and one minute, so leaving out the first second costs almost nothing.

The window matters as much as the requests, since polling after somebody has answered would prove something else. The watch already records the modal class at the first request, and the first scenario never checks it. I add a second reading at the end of the minute. To avoid writing the lookup twice, I move it into a small static function that returns an empty string when no modal window is open, which is also what modalAtFirstSweep_ holds today in that case.

The two windows need slightly different comparisons. The message box reports plain QMessageBox, as the second scenario already expects. CComSettingsDlg is declared in a namespace with Q_OBJECT, so its meta-object name carries the namespace in front. I therefore check that the name ends with CComSettingsDlg, which identifies the dialog without repeating the namespace in the test.

The timing of the scripts leaves room for the extra minute. In the first scenario it runs from 18:12 to 18:13, well before 18:20. In the second, the minutes end at 18:13 and 18:22, the first of them before the next unplugging at 18:20. The error message appears soon after 18:10 and is answered half an hour later, so it should still be open at both. The unplugging moments themselves stay at 18:10 and 18:20, now passed to the constructor.

All existing checks stay as they are, including the five-second limit and the count of 250, and the printed figures do not change. I place the new checks after the ASSERT_GT on firstSweepAfter(), so a poll that never returns is still reported by that message first. What has to be pinned down for each outage is zero requests while the adapter is out, all six spans polled, and the expected window open at the end of the minute; the first scenario also gains the check of the window at the first request.

@@ -15,24 +15,42 @@
 
 const LocalTime kMondayEvening = localDate(2027, 3, 22, 17, 50, 0);
 
-// The adapter is put back at `when`; afterwards holds the seconds, to the tenth, until the first
-// status request reached the instrument (negative while none has in ten seconds).
+// The adapter is pulled out at `out` and put back at `back`; afterwards holds the seconds, to the
+// tenth, from the return until the first status request reached the instrument (negative while
+// none has in ten seconds), the requests that reached it while the adapter was out, and how the
+// poll went on through the minute after the return.
 class ReturnWatch {
 public:
-    ReturnWatch(Night& night, const std::string& when) {
-        night.at(when, [this, &night] {
+    // The minute after the return, in spans of ten seconds.
+    static constexpr int kSpans = 6;
+
+    ReturnWatch(Night& night, const std::string& out, const std::string& back) {
+        night.at(out, [&night] { night.unplugAdapter(); });
+        // Counted a second later: a request sent just before may still have been on its way.
+        night.atUtc(night.moment(out) + 1000,
+                    [this, &night] { requestsOnceOut_ = night.sentCount(17); });
+        night.at(back, [this, &night] {
             night.plugAdapterBack();
             requestsAtReturn_ = night.sentCount(17);
+            requestsAtSpanEnd_ = requestsAtReturn_;
         });
         for (int tenth = 1; tenth <= 100; ++tenth) {
-            night.atUtc(night.moment(when) + tenth * 100, [this, &night, tenth] {
+            night.atUtc(night.moment(back) + tenth * 100, [this, &night, tenth] {
                 if (firstSweepAfter_ < 0 && requestsAtReturn_ >= 0 &&
                     night.sentCount(17) > requestsAtReturn_) {
                     firstSweepAfter_ = tenth / 10.0;
-                    if (QWidget* modal = Night::activeModal(); modal != nullptr) {
-                        modalAtFirstSweep_ = QString::fromLatin1(modal->metaObject()->className());
-                    }
+                    modalAtFirstSweep_ = modalClass();
                 }
+            });
+        }
+        for (int span = 1; span <= kSpans; ++span) {
+            night.atUtc(night.moment(back) + span * 10'000, [this, &night] {
+                const int requests = night.sentCount(17);
+                if (requests > requestsAtSpanEnd_) {
+                    ++polledSpans_;
+                }
+                requestsAtSpanEnd_ = requests;
+                modalAfterMinute_ = modalClass(); // the last span's stays
             });
         }
     }
@@ -40,11 +58,27 @@
     int requestsAtReturn() const { return requestsAtReturn_; }
     // The class of the modal window open when that request went, if any.
     const QString& modalAtFirstSweep() const { return modalAtFirstSweep_; }
+    // The status requests that reached the instrument between the line's end and the return.
+    int requestsWhileOut() const { return requestsAtReturn_ - requestsOnceOut_; }
+    // The spans of the minute after the return in which a request came: kSpans when it ran on.
+    int polledSpans() const { return polledSpans_; }
+    // The class of the modal window open at the end of that minute, if any.
+    const QString& modalAfterMinute() const { return modalAfterMinute_; }
 
 private:
+    static QString modalClass() {
+        const QWidget* modal = Night::activeModal();
+        return modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                                : QString();
+    }
+
+    int requestsOnceOut_ = -1;
     int requestsAtReturn_ = -1;
+    int requestsAtSpanEnd_ = -1;
+    int polledSpans_ = 0;
     double firstSweepAfter_ = -1;
     QString modalAtFirstSweep_;
+    QString modalAfterMinute_;
 };
 
 // The USB adapter is pulled out at 18:10 in the middle of a logged timetable and put back at
@@ -62,8 +96,7 @@
     night.whenShown([](const SeenDialog& seen) { return seen.kind == "CComSettingsDlg"; }, 1h,
                     [](QWidget*) {});
 
-    night.at("MON 18:10:00", [&] { night.unplugAdapter(); });
-    const ReturnWatch back(night, "MON 18:12:00");
+    const ReturnWatch back(night, "MON 18:10:00", "MON 18:12:00");
     night.runUntil("MON 18:20:00");
 
     EXPECT_TRUE(night.exitCodes().empty());
@@ -80,6 +113,12 @@
     EXPECT_LE(back.firstSweepAfter(), 5.0);
     std::printf("[ figure ] first status request %.1f s after the adapter came back\n",
                 back.firstSweepAfter());
+    EXPECT_TRUE(back.modalAtFirstSweep().endsWith(QStringLiteral("CComSettingsDlg")))
+        << "polled from inside the port dialog";
+    EXPECT_EQ(back.requestsWhileOut(), 0) << "a request arrived without a line";
+    EXPECT_EQ(back.polledSpans(), ReturnWatch::kSpans) << "the poll fell silent again";
+    EXPECT_TRUE(back.modalAfterMinute().endsWith(QStringLiteral("CComSettingsDlg")))
+        << "the port dialog was still open";
     const std::size_t commands = night.sent().size();
     night.runUntil("MON 18:25:00");
     EXPECT_GT(night.sentCount(17), back.requestsAtReturn() + 250) << "the poll runs on";
@@ -98,10 +137,8 @@
     night.whenShown([](const SeenDialog& seen) { return seen.kind == "CComSettingsDlg"; }, 10s,
                     [](QWidget* dialog) { Night::click(dialog, QStringLiteral("Connect")); });
 
-    night.at("MON 18:10:00", [&] { night.unplugAdapter(); });
-    const ReturnWatch first(night, "MON 18:12:00");
-    night.at("MON 18:20:00", [&] { night.unplugAdapter(); });
-    const ReturnWatch second(night, "MON 18:21:00");
+    const ReturnWatch first(night, "MON 18:10:00", "MON 18:12:00");
+    const ReturnWatch second(night, "MON 18:20:00", "MON 18:21:00");
     // Counted from inside the message, which runUntil() would close at its end.
     int portDialogsUnderTheMessage = -1;
     int messagesUnderTheMessage = -1;
@@ -115,6 +152,9 @@
         ASSERT_GT(watch->firstSweepAfter(), 0) << "the poll never came back";
         EXPECT_LE(watch->firstSweepAfter(), 5.0);
         EXPECT_EQ(watch->modalAtFirstSweep(), "QMessageBox") << "polled from inside the message";
+        EXPECT_EQ(watch->requestsWhileOut(), 0) << "a request arrived without a line";
+        EXPECT_EQ(watch->polledSpans(), ReturnWatch::kSpans) << "the poll fell silent again";
+        EXPECT_EQ(watch->modalAfterMinute(), "QMessageBox") << "the message was still open";
         std::printf("[ figure ] under the message: first status request %.1f s after the return\n",
                     watch->firstSweepAfter());
     }
